Arcs whose radii are far larger than their chord come out wrong. Take an arc from (0, 0) to (20, 10) with both radii 1e18 and neither a rotation nor the large-arc flag. It should be practically a straight edge, but its control points land on coarsely rounded positions unrelated to the chord. Please support such nearly straight arcs properly: the control points should follow the chord as closely as float output allows, whatever direction the chord runs in. Ordinary arcs must keep their shape and number of curves, and the last curve must still end exactly on End.

The present code loses a very flat arc in two independent ways. The first is the angle. `dot` and `cross` are formed from the unit vectors `u` and `v`, whose components are `a - f * b` against `-a - f * b`, and `b + f * a` against `-b + f * a`. When the radii dwarf the chord, `a` and `b` are tiny and `f` is huge, so the products with `f` are of order one and the lone `a` or `b` is rounded away. `u` and `v` then become the same vector and `cross` no longer carries the angle.

The second is the position. The curves start at `pointAt(u)` and end at `pointAt(w)`, and both add the centre to a vector as long as the radii. For a flat arc this is a difference of two enormous numbers that should leave something the size of the chord. Only `p[2]` of the last piece is replaced by `End`, so the control points beside both outer ends inherit the error.

The arc from (0, 0) to (20, 10) with radii 1e18, no rotation, the large-arc flag clear and sweep set shows both. Here `a` is about -1e-17, `b` about -5e-18 and `f` about 8.94e16. Both unit vectors round to roughly (0.447, -0.894), so `cross` comes out as zero and so does `k`. The control points are then just `from` and `to`. The centre is near (-4.47e17, 8.94e17), where neighbouring doubles lie 64 apart in X and 128 apart in Y, so neither control point can land near a third of a chord that is only 20 wide.

The angle needs no vectors at all. Multiplying out the components gives a dot product of (f^2 - 1) lambda, a cross product of 2 f lambda and a squared length of (1 + f^2) lambda. Lambda cancels, which leaves `cross` as `2 * f / (ff + 1)` and `dot` as `(ff - 1) / (ff + 1)`. In other words, `f` is the cotangent of half the signed angle. The sine keeps its relative precision however large `f` gets, and `v` has no further use.

For the position, the arc's outer ends are already known: they are Start and End. I begin with `from` at (`x1`, `y1`) and let the last piece's `to` be (`x2`, `y2`), so each control point next to an outer end is a small offset from an exact point. `pointAt` remains for the joints between pieces. A joint exists only when the arc runs over more than about a quarter turn, and such an arc is itself as large as its radii, so an error proportional to the radii is harmless there.

With the new lines the same example gives `cross` of about 2.24e-17 and a `dot` of 1. A single piece probably steps by exactly these two values, which makes `halfTan` about 1.12e-17 and `k` about 7.45e-18. The tangent at the start is about (8.94e17, 4.47e17), so the offset is about (6.67, 3.33). The control points become roughly (6.67, 3.33) and (13.33, 6.67), one and two thirds of the way along the chord, which is what a straight edge should have.

An ordinary arc does not change shape. For a quarter circle from (10, 0) to (0, 10) with radius 10 and sweep set, `a` is 0.5, `b` is -0.5 and `f` is 1, so both ways give a `dot` of 0 and a `cross` of 1. `k` is about 0.5523 and the control points are (10, 5.523) and (5.523, 10) before and after. In general a control point may move by a last float digit, because the rounding happens in different places.

I considered turning arcs beyond some radius ratio into a Line. That would need an arbitrary threshold, and it would change the shape that callers receive: an existing test converts a horizontal chord of 20 with radii of 1e30, and probably expects curves. That case escapes the angle problem because `b` is zero there, so `a` survives alone in the X components. A slanted chord has no such luck, so it is the better input to pin down.

The edges hold up. When the radii have to grow, `f` is 0, so `dot` is -1 and `cross` is 0, exactly a half turn. A negative `f` only flips the sign of `cross`, which is what the sign of the turn needs. `ff` cannot overflow for float input, since even the smallest float chord against the largest float radius leaves `f` near 1e84. The check on `length` stays, so NaN input still leaves before the angle is computed. The last `p[2]` is `End` widened to double and narrowed again, which is lossless.

Tests should cover slanted chords with radii such as 1e12, 1e18 and 1e30 in both sweep directions without the large-arc flag. They should expect one curve with control points near the thirds of the chord and a last point for which `SameAs(End)` holds. A quarter circle and a half circle beside them would confirm that ordinary arcs keep their one and two pieces.

@@ -3,10 +3,16 @@
 //
 // The conversion from end points to centre form is the usual one: turn the half chord
 // into the ellipse's own axes, grow the radii if they cannot span it, place the centre on
-// the side the flags choose, and take the sweep from the unit vectors towards the two
-// ends. The pieces' angles advance by rotating a unit vector, so an arc costs at most one
-// arc tangent and two sine/cosine pairs (the rotation's and the piece's); an arc of at
-// most half a turn without rotation, nearly every arc of an icon, needs none of them.
+// the side the flags choose, and take the sweep from the centre's distance to the chord.
+// The pieces' angles advance by rotating a unit vector, so an arc costs at most one arc
+// tangent and two sine/cosine pairs (the rotation's and the piece's); an arc of at most
+// half a turn without rotation, nearly every arc of an icon, needs none of them.
+//
+// The radii may exceed the chord by many orders of magnitude, which makes the arc nearly
+// straight. Its ends, seen from the centre, are then the same direction in double precision,
+// and a point found through the centre is off by more than the chord. So the sweep is not
+// taken from the directions of the ends, and the outer ends of the curves are the given
+// points themselves.
 
 #include "kwgfx/path/KwSvgArc.h"
 
@@ -65,6 +71,9 @@
     // chord's midpoint. Otherwise the centre lies at f * (b, -a) with
     // f = sqrt((1 - lambda) / lambda) (the usual radicand divided by rx^2 ry^2, which keeps
     // it within range for radii up to the float limit), on the side the flags choose.
+    // So f is the centre's signed distance from the chord, measured in half chords of the
+    // unit circle's frame: the cotangent of half the angle from the start to the end. It is
+    // 0 for half a turn and grows without loss of precision as the arc flattens.
     double a = xp / rx, b = yp / ry;
     const double lambda = a * a + b * b;
     double f = 0;
@@ -83,17 +92,20 @@
     const double cx = cphi * cxp - sphi * cyp + (x1 + x2) / 2;
     const double cy = sphi * cxp + cphi * cyp + (y1 + y2) / 2;
 
-    // Unit vectors from the centre towards the ends, in the unit circle's frame. Both have
-    // the length sqrt(lambda (1 + f^2)), 1 up to rounding; normalised, the pieces' points
-    // stay on the ellipse.
-    const double length = std::sqrt((a * a + b * b) * (1 + f * f));
+    // The unit vector from the centre towards the start, in the unit circle's frame. Before
+    // scaling it has the length sqrt(lambda (1 + f^2)), 1 up to rounding; normalised, the
+    // pieces' points stay on the ellipse.
+    const double ff = f * f;
+    const double length = std::sqrt((a * a + b * b) * (1 + ff));
     if (!(length > 0) || !std::isfinite(length)) return out;
     const double scale = 1 / length;
     TVec u{(a - f * b) * scale, (b + f * a) * scale};
-    const TVec v{(-a - f * b) * scale, (-b + f * a) * scale};
-    // The cosine and sine of the angle from u to v.
-    const double dot = u.X * v.X + u.Y * v.Y;
-    const double cross = u.X * v.Y - u.Y * v.X;
+    // The cosine and sine of the angle from the start to the end. The vectors towards them,
+    // (a - f b, b + f a) and (-a - f b, -b + f a), multiplied out, have the dot product
+    // (f^2 - 1) lambda, the cross product 2 f lambda and the squared length (1 + f^2) lambda.
+    // The quotients avoid the vectors' components, in which a and b drown when f is large.
+    const double dot = (ff - 1) / (ff + 1);
+    const double cross = 2 * f / (ff + 1);
 
     // Equal pieces of at most a quarter turn (and a thousandth, kOnePieceAngle). The angle
     // alpha that the arc runs is known by its cosine (dot) and sine (turned), so the pieces
@@ -125,6 +137,9 @@
     const double k = 4.0 / 3.0 * halfTan / (1 + std::sqrt(1 + halfTan * halfTan));
 
     // The point and the tangent (derivative by the angle) of the ellipse at unit vector w.
+    // The point goes through the centre, so its error is in proportion to the radii. Only
+    // the joints between pieces use it: an arc long enough to have joints is itself as large
+    // as its radii.
     const double axx = cphi * rx, axy = sphi * rx;  // the ellipse's x axis, scaled by rx
     const double ayx = -sphi * ry, ayy = cphi * ry; // its y axis, scaled by ry
     auto pointAt = [&](const TVec& w) {
@@ -137,17 +152,20 @@
         return TKwPoint(static_cast<float>(P.X), static_cast<float>(P.Y));
     };
 
-    TVec from = pointAt(u);
+    // The first piece starts at Start and the last one ends at End, both taken as given, so
+    // the control points next to them are exact points plus an offset of the curve's size.
+    TVec from{x1, y1};
     TVec fromTangent = tangentAt(u);
     bool finite = true;
     for (int i = 0; i < pieces; ++i) {
+        const bool last = i + 1 == pieces;
         const TVec w{u.X * cstep - u.Y * sstep, u.X * sstep + u.Y * cstep};
-        const TVec to = pointAt(w);
+        const TVec to = last ? TVec{x2, y2} : pointAt(w);
         const TVec toTangent = tangentAt(w);
         TKwPoint* p = &out.Points[size_t(3 * i)];
         p[0] = toFloat({from.X + k * fromTangent.X, from.Y + k * fromTangent.Y});
         p[1] = toFloat({to.X - k * toTangent.X, to.Y - k * toTangent.Y});
-        p[2] = i + 1 == pieces ? End : toFloat(to);
+        p[2] = toFloat(to); // for the last piece exactly End: float to double and back
         finite = finite && IsFinite(p[0]) && IsFinite(p[1]) && IsFinite(p[2]);
         u = w;
         from = to;
